When a loaded drawable has no positive creation number, trv dump silently drops its stored record, so any members that record may hold vanish from the output unexplained. Say so on stderr and identify the record, so an incomplete dump can be recognised and traced.

keep_drawable first sets color_number on the drawable and then returns at once if d->id is zero or negative. The return itself is right: the record's place is looked up through by_id_, which is indexed by creation number, so there is no slot for such a drawable. The trouble is that the return is silent. If the record holds a text's second point, an insert's attributes or xdata, the dump probably shows the drawable as if it had none of them, and the reader cannot tell that from a file that never stored them.

I keep the early return and report the loss just before it, but only if stored_may_hold_members says the record can hold members. A record that fails this test is not kept for a valid id either, so a message about it would be noise. Keeping the record under some other key would need a new member and a new lookup for a case that should not arise, since creation numbers count from 1. The message goes to stderr so that it does not mix with what the dump writes to stdout.

StoredRecord already carries what is needed to find the record: index, block_index, offset, entity_kind and the size of bytes. A block_index of -1 means the model space, so the message names that instead of printing a negative block number. Take an insert record with index 7, block_index 2, offset 4096, entity_kind 23 and 120 bytes, whose drawable has id 0. Today it produces no message. With the change, stderr gets "trv dump: record 7 of block 2 at offset 4096 (kind 23, 120 bytes) made a drawable with creation number 0; its members are not shown". With id 5, the same record passes the check as before and prints nothing.

A test should hand over a record with members and a drawable whose id is 0, and expect one line on stderr and the colour number still set. It should also cover block_index -1, and a record without members, which must stay silent. There is one line per affected record and no limit on their number, which I accept because each line points to a different record.

@@ -1,6 +1,7 @@
 #include "tools/trv/dump_carrier.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "format/stored_props.h"
@@ -8,6 +9,21 @@
 #include "view/stored_entity.h"
 
 namespace trv {
+
+namespace {
+
+// Says on stderr which record's members the dump leaves out, and where the
+// record lies in the file.
+void tell_not_kept(const kttrv::StoredRecord& r, long id) {
+  char place[32] = "the model space";
+  if (r.block_index >= 0) std::snprintf(place, sizeof place, "block %d", r.block_index);
+  std::fprintf(stderr,
+               "trv dump: record %u of %s at offset %d (kind %d, %zu bytes) made a drawable with "
+               "creation number %ld; its members are not shown\n",
+               static_cast<unsigned>(r.index), place, static_cast<int>(r.offset), r.entity_kind, r.bytes.size(), id);
+}
+
+}  // namespace
 
 void DumpCarrier::stored(const kttrv::StoredRecord& r) {
   if (r.kind != kttrv::StoredKind::entity) return;
@@ -35,7 +51,11 @@
   auto* d = const_cast<KT_Drawable*>(static_cast<const KT_Drawable*>(r.object));
   d->color_number = r.color_number != kttrv::StoredRecord::kNoColorNumber ? r.color_number
                                                                            : stored_color_number(r.bytes);
-  if (d->id <= 0) return;
+  if (d->id <= 0) {
+    // by_id_ has no place for it.
+    if (kttrv::view::stored_may_hold_members(r.bytes)) tell_not_kept(r, d->id);
+    return;
+  }
   const auto at = static_cast<std::size_t>(d->id);
   if (!kttrv::view::stored_may_hold_members(r.bytes)) {
     if (at < by_id_.size()) by_id_[at] = 0;  // a record read again for it holds none
